Several AT channel tests pass even when a command is given the wrong answer. The prompt-cancel test follows ESC with a bare AT, whose OK looks exactly like the OK that should have been dropped. The flood test only counts indications, and the test with a command inside the handler never looks at the data read. Nothing covers an answer that a time-out cuts in two, or a flood that arrives during a command. These tests should fail when bytes of one answer, or noise, reach another answer, because such a mix-up returns wrong data as success.

The weak point shared by these tests is what they accept as proof. The channel has to give each byte to the right owner, either the running command's answer or the unsolicited handler. A check that asks only whether a command ended with OK, or how many indications came, cannot tell the right bytes from the wrong ones.

The clearest case is `CancelPromptWritesEscAndDropsItsAnswer`. It queues `"\r\nOK\r\n"` for the ESC, calls `cancelPrompt()`, queues a second `"\r\nOK\r\n"` and expects `command("AT", 1s).ok()`. The two answers are byte for byte the same. If `cancelPrompt()` wrote ESC and returned without reading anything, the AT would take the first OK, `ok()` would be true and the test would pass. The comment says that the AT is ended by its own OK, but no check supports it.

The remedy is to make the second answer recognisable. I let the next command be `AT+CSQ`, answered by `"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"`, and compare `a.lines` with `+CSQ: 20,99`. With a correct channel the lines hold that one entry. With a leftover OK the command ends at once and `lines` is empty, so the comparison fails. I also compare the writes after both steps, which pins one ESC followed by one command line.

I could instead check the fake port after `cancelPrompt()`, for example that no bytes are waiting. That would look at the port alone and miss an OK that had been read but was still held inside the channel. Asking the next command what it received covers both places, and it is also what a caller of the channel experiences.

The handler test has the same gap in a nested setting. Inside the handler, the answer to `AT+CMGR=1` arrives with the indication of message 2 in front of it, and only `.ok()` is checked. If that indication ended up among the answer's lines as well, the test would not notice. I keep the `ok()` check and add the exact lines, `+CMGR: 0,,5` and `00`.

The second indication in that test currently gets no command of its own. A host that reads each announced message would do the same for message 2, so the handler now reads it too, with a different header and PDU line, `+CMGR: 0,,7` and `0B`. Because the two messages differ, an answer kept from the first read cannot pass for the second. The depth and order checks stay, and the writes must be the two read commands in sequence.

For `ReadsAreBounded` the arithmetic matters. The flood is built from an 11-byte line until it reaches at least 40000 bytes, which gives 3637 lines and 40007 bytes. `kReadChunk` is 4096, and 4096 divided by 11 leaves a remainder of 4, so a full first read stops inside a line. The present check compares only `c.seen.size()` with 3637, so a line that lost a character at such a join would still be counted.

I keep the count and add a comparison with a vector of 3637 copies of `^RSSI: 17`. The count still gives a short message when lines go missing, while the vector catches a line that is damaged but present. Both expectations follow from the same `flood` string, so no separate number has to be maintained.

That test also runs only through `poll()`, while no command is waiting. The header of the channel promises bounded reads in general, so I add a case where the flood and the answer to `AT+CSQ` arrive as one piece during the command. The answer must hold only `+CSQ: 20,99`, `largestRead` must stay within `kReadChunk`, and the handler must have all 3637 indications once the command has returned.

The late-answer test already separates two commands well, because the lines of `AT+CSQ` are compared exactly. It does not say how that command ended, though, so the right line followed by a time-out would pass. One `a.ok()` closes this. The noise test gets a similar small addition: it bounds the number of indications but does not check that none of the noise was kept as data, so `a.lines` must be empty there.

The missing case is an answer that the time-out itself cuts. Take `"\r\n+CSQ: 5,99\r\n\r\nOK\r\n"` cut after 7 bytes. The first command reads `"\r\n+CSQ:"` and times out, and `" 5,99\r\n\r\nOK\r\n"` arrives afterwards. The next `AT+CSQ` must report only `+CSQ: 20,99`. Both commands have the same name on purpose, because a leftover `+CSQ: 5,99` would then look like a perfectly plausible reading.

I run this at each cut from 0 up to `late.size() - 4`, which is 16 for this 20-byte string. The last cut leaves `"OK\r\n"` whole for the late part, so the old command's final result always arrives after its time-out. I stop there deliberately. A cut inside the OK leaves a fragment that no longer reads as a final result, and what the channel should do with it is a separate question that the header does not settle. The handler must see nothing at any cut, since no fragment is an indication.

Real time-outs would make 17 iterations slow, and a loaded machine could let a short limit expire before the first piece is read. So the loop passes a clock that moves 10 ms on each reading, through the channel's optional `now` parameter. The fake port returns at once instead of sleeping, which makes the 300 ms limit a matter of counted clock readings.

All expectations rest on what the channel's headers promise: unsolicited lines stay out of answers, a late answer is sorted before the next command, and reads are bounded. Nothing in the channel or the fake port has to change, and the existing checks keep their strength. I have not run the new cases. The one to watch is probably the cut loop, because it depends on how leftovers are cleared before a command starts. A failure there would point at a real mix-up and should not be answered by loosening the check.

@@ -157,6 +157,8 @@
   // the wait well before that.
   EXPECT_LT(noise, 60) << "the noise kept the wait going";
   EXPECT_GT(noise, 0);
+  // Noise goes to the handler alone; none of it may pass for the answer to the PDU.
+  EXPECT_TRUE(a.lines.empty());
 }
 
 TEST(SerialAtChannel, SilenceEndsTheWaitWithWhatArrived) {
@@ -177,7 +179,37 @@
   c.port.arriveLater("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
   const AtAnswer a = c.channel.command("AT+CSQ", 1s);
   EXPECT_EQ(a.lines, std::vector<std::string>{"+CSQ: 20,99"});
+  EXPECT_TRUE(a.ok());
   EXPECT_EQ(c.seen, std::vector<std::string>{"+CMTI: \"SM\",3"});
+}
+
+// The time-out cuts an answer in two: neither the part read before it nor the
+// part that comes after it reaches the next answer, though both commands have
+// the same name.
+TEST(SerialAtChannel, AnswerCutByTheTimeoutStaysOutOfTheNext) {
+  const std::string late = "\r\n+CSQ: 5,99\r\n\r\nOK\r\n";
+  // The last cut leaves "OK\r\n" whole, so the final result always comes after the time-out.
+  for (std::size_t cut = 0; cut <= late.size() - 4; ++cut) {
+    FakeSerialPort port;
+    port.forceOpen();
+    // Each look at the clock moves it 10 ms, so the time-out needs no real waiting.
+    auto clock = std::make_shared<SerialAtChannel::Clock::time_point>();
+    SerialAtChannel channel(port, [clock] { return *clock += 10ms; });
+    std::vector<std::string> seen;
+    channel.onUnsolicited = [&](const Unsolicited& u) { seen.push_back(u.line); };
+
+    port.arriveLater(late.substr(0, cut));
+    EXPECT_TRUE(channel.command("AT+CSQ", 300ms).timedOut()) << cut;
+
+    port.arriveNow(late.substr(cut));
+    port.arriveLater("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    const AtAnswer a = channel.command("AT+CSQ", 1s);
+    EXPECT_TRUE(a.ok()) << cut;
+    EXPECT_EQ(a.lines, std::vector<std::string>{"+CSQ: 20,99"}) << cut;
+    // No fragment of the late answer is taken for an indication either.
+    EXPECT_TRUE(seen.empty()) << cut;
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"AT+CSQ\r", "AT+CSQ\r"})) << cut;
+  }
 }
 
 TEST(SerialAtChannel, ReadsAreBounded) {
@@ -191,17 +223,38 @@
   // No single read asked for more than kReadChunk bytes.
   EXPECT_LE(c.port.largestRead, kReadChunk);
   EXPECT_EQ(c.seen.size(), flood.size() / 11);
+  // kReadChunk is no multiple of the 11-byte line, so reads end inside lines; each line must still
+  // come out whole.
+  EXPECT_EQ(c.seen, std::vector<std::string>(flood.size() / 11, "^RSSI: 17"));
+}
+
+TEST(SerialAtChannel, FloodDuringACommandStaysOutOfItsAnswer) {
+  Channel c;
+  std::string flood;
+  while (flood.size() < 40000) flood += "^RSSI: 17\r\n";
+  // Flood and answer arrive glued together, as one piece far larger than one read may take.
+  c.port.arriveLater(flood + "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+  const AtAnswer a = c.channel.command("AT+CSQ", 1s);
+  EXPECT_TRUE(a.ok());
+  EXPECT_EQ(a.lines, std::vector<std::string>{"+CSQ: 20,99"});
+  // The bound holds while a command waits, too, and no indication is lost or damaged.
+  EXPECT_LE(c.port.largestRead, kReadChunk);
+  EXPECT_EQ(c.seen, std::vector<std::string>(flood.size() / 11, "^RSSI: 17"));
 }
 
 TEST(SerialAtChannel, CancelPromptWritesEscAndDropsItsAnswer) {
   Channel c;
   c.port.arriveLater("\r\nOK\r\n");
-  // Only ESC (0x1B) is written; the OK that answers it is dropped, so the following AT is ended by
-  // its own OK.
+  // Only ESC (0x1B) is written, and the OK that answers it is dropped.
   c.channel.cancelPrompt();
   EXPECT_EQ(c.port.writes, std::vector<std::string>{"\x1B"});
-  c.port.arriveLater("\r\nOK\r\n");
-  EXPECT_TRUE(c.channel.command("AT", 1s).ok());
+  // The next answer has data before its OK: if the OK of ESC ended this command instead, there
+  // would be no lines.
+  c.port.arriveLater("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+  const AtAnswer a = c.channel.command("AT+CSQ", 1s);
+  EXPECT_TRUE(a.ok());
+  EXPECT_EQ(a.lines, std::vector<std::string>{"+CSQ: 20,99"});
+  EXPECT_EQ(c.port.writes, (std::vector<std::string>{"\x1B", "AT+CSQ\r"}));
 }
 
 TEST(SerialAtChannel, HandlerThatRunsCommandsIsNeverEnteredTwice) {
@@ -216,10 +269,19 @@
     if (u.line == "+CMTI: \"SM\",1") {
       // Reading message 1 meets the indication of message 2.
       c.port.arriveLater("\r\n+CMTI: \"SM\",2\r\n\r\n+CMGR: 0,,5\r\n00\r\n\r\nOK\r\n");
-      EXPECT_TRUE(c.channel.command("AT+CMGR=1", 1s).ok());
+      const AtAnswer first = c.channel.command("AT+CMGR=1", 1s);
+      EXPECT_TRUE(first.ok());
+      // The indication in front of the answer is not part of it.
+      EXPECT_EQ(first.lines, (std::vector<std::string>{"+CMGR: 0,,5", "00"}));
       // The second indication is held back until this handler returns, so depth never passes 1 and
       // the order stays 1, then 2.
       EXPECT_EQ(order.size(), 1u);  // not delivered inside this handler
+    } else {
+      // Message 2 differs from message 1, so an answer kept from the first read would show.
+      c.port.arriveLater("\r\n+CMGR: 0,,7\r\n0B\r\n\r\nOK\r\n");
+      const AtAnswer second = c.channel.command("AT+CMGR=2", 1s);
+      EXPECT_TRUE(second.ok());
+      EXPECT_EQ(second.lines, (std::vector<std::string>{"+CMGR: 0,,7", "0B"}));
     }
     --depth;
   };
@@ -227,6 +289,8 @@
   c.channel.poll(1ms);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"+CMTI: \"SM\",1", "+CMTI: \"SM\",2"}));
+  // Each message was read once, in the order of the indications.
+  EXPECT_EQ(c.port.writes, (std::vector<std::string>{"AT+CMGR=1\r", "AT+CMGR=2\r"}));
 }
 
 TEST(SerialAtChannel, TraceSeesWrittenAndReadLines) {
